The pin map tests build every port as a single-bit port, so nothing pins down what the file says when a pad sits on one bit of a bus port, which is how most wide interfaces reach the package. Please cover input bus ports: each pad on a bit gets its own padded line under the bit's indexed name, in the order of the pads, and a bit without a pad gets no line. Ascending and negative ranges should be covered too, below two instances of one module, with each line carrying its instance path. Existing expectations must stay as strict as they are.

The fixture builds its ports with the helper Port, which calls AddPort for one pin, AddSignal for one signal, and joins the two with ConnectChild. The result is always a scalar port with a scalar net of the same name. Nlw_NlBuilder makes bus ports through a different route: AddPortBus creates the member pins together, AddSignalBus creates the bus inside, and GetSignalBusMember creates each member signal on demand. A test written with Port therefore never puts a pad on a bus member, although a data or address bus is the ordinary case in a pin map.

The output I expect follows from the naming rules of the model. The members of a bus port and of a signal bus are both named "name[i]", so the pad's signal and the port it reaches carry the same indexed name. I keep the bus names equal inside and outside, as Port does for scalars. The expectation then does not depend on whether the writer takes the name from the signal or from the port, which is a separate question that these cases do not need to settle.

I add a sibling helper, PortBus, instead of giving Port a range. Port returns one signal, and its callers pass that result straight to Pad, whereas a bus has to return several signals. PortBus returns them from msb to lsb, the order in which AddPortBus creates the pins. It computes each index from the position, counting down when msb is greater than lsb and up otherwise. The pins come from GetPinMember by bus index, so each net is joined to the port bit with the same index.

One trap in the builder shapes the helper. Adding ports can move a macro's pins, and growth is only meant to happen before the first connection. PortBus therefore creates the whole bus before it connects any bit, and its comment says that it is meant for a macro without other ports. Each new case uses one bus per macro, so none of them needs ReservePorts.

For the expected text I avoid new golden files, because a few short lines are easier to review beside the pads that produce them. DeepHierarchyIsWalkedWhole already spells out the format of an input line: the name padded to 20 characters, INPUT padded to 10, and the pin P1 followed by eight blanks. I move that format into InputLine, with the pin as a "%-10s" field, and let the deep case use it too. For the pin P1, both forms give P1 and eight blanks, so that check compares against exactly the same text as before. The helper is limited to input pads, because INPUT is the only direction text that this expectation spells out.

The first case has a bus data [3 : 0] on the root, with pads on bits 2, 0 and 3 in that order. PortBus returns data[3], data[2], data[1] and data[0], so the pads use positions 1, 3 and 0 of the result. The expected body is the line for data[2] with P2, then data[0] with P0, then data[3] with P3. The shuffled order matters because it would expose a writer that sorted by bus index, and comparing the whole body shows that data[1], which has no pad, produces no line.

The second case has a bus q [-1 : 1] in the instances u1 and u2 of one module type. GetWidth gives 3, and the index runs from -1 up to 1, so the signals are q[-1], q[0] and q[1]. The first expected line is u1/q[-1] with P1 and the last is u2/q[1] with P6. The two instances repeat the same bit names, so only the path tells their listed signal names apart. The writer remembers the port found for each signal, and its map is keyed by the signal itself, so equally named signals have entries of their own.

Both cases compare Body(Pins()), as the deep case does, so the header stays out of them. I leave output and bidirectional buses aside, since the direction comes from the pad pin and not from whether the port is a bus. What remains to be confirmed by running the cases is that the writer probably treats a bus member's writable name like any other name, with no special form of its own.

@@ -28,6 +28,21 @@
         b_.ConnectChild(b_.AddPort(macro, name, dir), inside);
         return inside;
     }
+    // A bus port [msb : lsb] of the macro, each bit joined to the member of a
+    // new signal bus of the same name inside; gives these signals from msb to
+    // lsb. For a macro without other ports: adding ports can move the pins.
+    std::vector<Nlw_NlSignal*> PortBus(Nlw_NlBlock* macro, const char* name, int dir, int32_t msb,
+                                       int32_t lsb) {
+        Nlw_NlPinBus* ports = b_.AddPortBus(macro, name, dir, msb, lsb);
+        Nlw_NlBus* nets = b_.AddSignalBus(macro, name, msb, lsb);
+        std::vector<Nlw_NlSignal*> inside;
+        for (int32_t n = 0; n < ports->GetWidth(); ++n) {
+            const int32_t index = msb > lsb ? msb - n : msb + n;
+            inside.push_back(b_.GetSignalBusMember(nets, index));
+            b_.ConnectChild(ports->GetPinMember(index), inside.back());
+        }
+        return inside;
+    }
     // A pad cell in the macro whose pad pin is on signal (none when null),
     // with the package pin pinName (none when null).
     Nlw_NlBlock* Pad(Nlw_NlBlock* macro, const char* name, Nlw_NlSignal* signal,
@@ -47,6 +62,10 @@
     static std::string Body(const std::string& text) {
         const size_t pos = text.find("\n\n", text.find("\n\n") + 2);
         return pos == std::string::npos ? text : text.substr(pos + 2);
+    }
+    // The line of an input pad: signal name with its path, and package pin.
+    static std::string InputLine(const std::string& signal, const std::string& pin) {
+        return vorform("%-20s\tINPUT     \t%-10s\n", signal.c_str(), pin.c_str());
     }
     // A view holding one pad, on an internal net, of a device named device.
     std::string OnePadOf(const char* device) {
@@ -112,6 +131,36 @@
     nlwtest::ExpectGolden("pin/padded_lines", Body(Pins()));
 }
 
+// A pad on a bit of a bus port is listed under the bit's name, in the order
+// of the pads and not of the bus; a bit without a pad has no line.
+TEST_F(PinWriter, BusBitsAreListedByTheirIndexedNames) {
+    const std::vector<Nlw_NlSignal*> data = PortBus(top_, "data", NLW_DIR_INPUT, 3, 0);
+    Pad(top_, "ib2", data[1], "P2");
+    Pad(top_, "ib0", data[3], "P0");
+    Pad(top_, "ib3", data[0], "P3");
+    EXPECT_EQ(Body(Pins()), InputLine("data[2]", "P2") + InputLine("data[0]", "P0") +
+                                InputLine("data[3]", "P3"));
+}
+
+// An ascending range with a negative index, in two instances of one module:
+// equal bit names are told apart by the instance path.
+TEST_F(PinWriter, NestedBusBitsCarryTheirInstancePath) {
+    Nlw_NlType* mid = b_.AddModuleType("mid");
+    const char* const bits[] = {"q[-1]", "q[0]", "q[1]"};
+    std::string expected;
+    int count = 0;
+    for (const char* instance : {"u1", "u2"}) {
+        Nlw_NlBlock* macro = b_.CreateMacro(top_, mid, instance);
+        const std::vector<Nlw_NlSignal*> q = PortBus(macro, "q", NLW_DIR_INPUT, -1, 1);
+        for (size_t i = 0; i < q.size(); ++i) {
+            const std::string pin = "P" + std::to_string(++count);
+            Pad(macro, ("ib_" + pin).c_str(), q[i], pin.c_str());
+            expected += InputLine(std::string(instance) + "/" + bits[i], pin);
+        }
+    }
+    EXPECT_EQ(Body(Pins()), expected);
+}
+
 // Lines follow the depth-first walk; every signal name carries the path of
 // the instances below the root, which shrinks again on the way back up.
 TEST_F(PinWriter, NestedPadsCarryTheirInstancePath) {
@@ -158,7 +207,7 @@
         path += "u/";
     }
     Pad(macro, "ib", Port(macro, "p", NLW_DIR_INPUT), "P1");
-    EXPECT_EQ(Body(Pins()), vorform("%-20s\tINPUT     \tP1        \n", (path + "p").c_str()));
+    EXPECT_EQ(Body(Pins()), InputLine(path + "p", "P1"));
 }
 
 }  // namespace
